The vmoptions fuzz target does not feed the option code what it claims to. Its dictionary offers ${FUZZ_A}, but the target's own preparation never defines that variable, so the reference leads nowhere. When the first line is replayed as configured words, bytes from 0x80 up turn into unrelated code units, and a line ending in CR LF leaves a carriage return in its last word. The variables should exist for this target, with the long one offered in its dictionary too. The replayed line should keep its byte values and lose its whole line ending. Otherwise fuzzing time goes to inputs nobody intended.

The vmoptions target does two things with one input. It writes the bytes to opts.vmoptions and has readVmOptionsFile read them, and then it takes the first line again and passes it to applyOptionWords as if it were a configured option text. Both halves are meant to exercise reference expansion and word handling. Three details in the present code stop that from happening as intended, and all three concern the text the target supplies rather than the launcher code it calls.

The first detail is the environment. The target's dictionary contains ${FUZZ_A}, so the mutator keeps inserting that reference. The variable is set only in prepareExpansion, though, which belongs to the expansion target. FuzzTarget documents prepare as the place for the files and variables the target uses, and a worker process is started for one named target, so a vmoptions worker probably never runs prepareExpansion. prepareVmOptions creates two files and sets no variable. The reference therefore names something undefined, and the chain of nested values behind it is never expanded from an options file.

The second detail is the widening. The line std::wstring wide(first.begin(), first.end()) converts each char directly to wchar_t. The comment above it says that each byte becomes one code unit, which is true of the count but not of the value. With the usual Windows compilers char is signed, so a byte of 0x80 or more is negative and gets sign-extended. Byte 0xE9 becomes 0xFFE9 instead of 0x00E9, so every accented letter in the replayed line turns into a character from the top of the 16-bit range.

The third detail is the line ending. The helper lines cuts at the line feed only, and the dictionary also offers CR LF. The carriage return before the feed stays at the end of the first piece, and splitCommandLine separates words at spaces, so it stays attached to the last word. The file half of the same run does not have this problem, because openVmOptionsFile opens in text mode, where CR LF arrives as a single line feed.

Take the input bytes -Dname= followed by 0xE9, CR and LF. Today first holds nine characters, and the single word given to applyOptionWords ends in the units 0xFFE9 and 0x000D. With the new helper the carriage return goes before the widening, and the word has eight units with 0x00E9 as its last. A second input, -classpath a.jar with CR LF, gives the words -classpath and a.jar plus a carriage return today. Afterwards the second word is plain a.jar, which is a file name an options text could really contain.

For the variables I move the three SetEnvironmentVariableW calls into setReferenceVariables and call it from both prepare functions. Calling prepareExpansion from prepareVmOptions would also work, but it would tie one target's preparation to another's, and anything added later for expansion alone would leak into vmoptions. Copying the calls would let the two sets drift apart. The names and values stay exactly as they are, so the expansion target sees the same environment as before.

For the widening I use widenBytes, which is documented to give each byte the wide character of the same value and which the expansion target already uses. A cast through unsigned char in a loop would give the same result, but it would be a second version of a conversion the launcher already has. widenBytes needs a buffer with room for the terminator, so the wide string gets one unit more than the line has. The text comes from text8, which stops at the first zero byte, so no embedded zero can cut the line short a second time.

The carriage return needs a little care. Text mode drops it only as part of a CR LF pair, so I remove it only when a line feed was actually found, and I remove just one. An input of abc and CR without any feed keeps its carriage return, as it does in the file. An input with two carriage returns before the feed keeps the first of them. An input that starts with CR LF gives an empty line and no words. To know whether a feed was found, the new helper firstLineWords searches for it itself instead of going through lines, which does not report that.

I leave lines alone on purpose. Stripping carriage returns there would alter what other targets receive from the same helper, and a stray carriage return in a version text or a path is a legitimate hostile input for them. The mismatch matters here because the same bytes are read twice in one run, and the two readings should agree on where the line ends.

Defining the variables for this target also makes FUZZ_LONG available, so I add ${FUZZ_LONG} to its dictionary. Its value is 3000 characters, and option lines are read into vmOptionsLineSize, which is 30000 bytes. About ten references in one line reach that bound, a case the mutator would hardly build from literal text. The cycle between FUZZ_A and fuzz_b is not a new danger, because the expansion target already expands it in a buffer of vmOptionsLineSize.

One limit remains in the chain. fuzz_b refers to ${launcher:sys.jvmHome}, and the vmoptions target does not record a selected JVM, so that step probably resolves differently here than in the expansion target. I accept that, since the expansion target covers that reference with a JVM path taken from its input. Older saved inputs for vmoptions still run, but those with a reference, a high byte or CR LF in them now take other paths, which is the purpose of the change.

A test should pin the words that the first line yields. The accented example should give one word ending in 0x00E9, the class path example should give a second word without a carriage return, and a lone carriage return without a feed should survive. For the environment it is enough to run the target's prepare function in a fresh process and check that FUZZ_A, fuzz_b and FUZZ_LONG are defined. The opening comment also needs a sentence about the shared variables, because it describes what the prepare functions set up.

@@ -5,8 +5,9 @@
  * into a fixed number of lines. The results are fed to the config block reader, command line
  * splitting, version checks, VM options files, path lists and variable expansion. The block and VM
  * options targets create their files in prepare and rewrite them in place for every input through
- * file-scope handles and paths. fuzzTargets joins these targets with the service and pack targets
- * once, and findFuzzTarget looks one up by name.
+ * file-scope handles and paths. The VM options and expansion targets both define, in prepare, the
+ * same environment variables whose values refer to each other. fuzzTargets joins these targets with
+ * the service and pack targets once, and findFuzzTarget looks one up by name.
  */
 #include "targets.h"
 
@@ -69,6 +70,19 @@
     // "x" with count 3 gives "x", "", "".
     out.resize(count);
     return out;
+}
+
+// The environment variables that the dictionaries of the VM options and expansion targets name.
+// Each of the two calls this in its own prepare, since a process may prepare only one target.
+void setReferenceVariables() {
+    // Values that hold references themselves, to chain the steps.
+    SetEnvironmentVariableW(L"FUZZ_A", L"a${FUZZ_B}%TARVO_EXEDIR%");
+    // FUZZ_A refers to FUZZ_B and this value refers to FUZZ_A; Windows variable names ignore case,
+    // so the two chain into a cycle.
+    SetEnvironmentVariableW(L"fuzz_b", L"${launcher:sys.jvmHome}${FUZZ_A}");
+    // 3000 characters exceed the smallest capacity runExpansion uses, 64 units; about ten of them
+    // in one line reach vmOptionsLineSize.
+    SetEnvironmentVariableW(L"FUZZ_LONG", std::wstring(3000, L'L').c_str());
 }
 
 // ---- configuration block ----
@@ -187,6 +201,8 @@
 HANDLE optionsHandle = INVALID_HANDLE_VALUE;  // kept open: an open costs more than a short input
 
 void prepareVmOptions(const std::wstring& directory) {
+    // Option lines may hold ${FUZZ_A} and the like, which expand only when defined here.
+    setReferenceVariables();
     optionsFile = directory + L"\\opts.vmoptions";
     // Shared for reading and writing so openVmOptionsFile can open the file while this handle
     // stays open for writing.
@@ -203,6 +219,24 @@
     CloseHandle(file);
 }
 
+// The first line of the input, split into words like a configured option text.
+ArgumentVector firstLineWords(const unsigned char* data, size_t size) {
+    std::string text = text8(data, size);
+    size_t end = text.find('\n');
+    // Without a line feed, end is npos and the whole text is the line.
+    std::string first = text.substr(0, end);
+    // Text mode turns CR LF into a line feed when the file is read, so the carriage return of such
+    // a pair is no part of the line here either; one without a line feed after it stays.
+    if (end != std::string::npos && !first.empty() && first.back() == '\r') first.pop_back();
+    // Each byte becomes the code unit of the same value: 0xE9 gives 0x00E9. Converting the chars
+    // directly would sign-extend it to 0xFFE9. The extra unit holds the terminating zero.
+    std::wstring wide(first.size() + 1, L'\0');
+    widenBytes(wide.data(), wide.size(), first.c_str());
+    ArgumentVector words;
+    splitCommandLine(wide.c_str(), words);
+    return words;
+}
+
 void runVmOptions(const unsigned char* data, size_t size) {
     rewind(optionsHandle);
     DWORD written = 0;
@@ -217,13 +251,7 @@
     ClassPathOverrides overrides;
     readVmOptionsFile(openVmOptionsFile(optionsFile.c_str()), optionsFile.c_str(), options, overrides);
     // The first line once more, as configured words.
-    ArgumentVector words;
-    // Only the text before the first line feed.
-    std::string first = lines(text8(data, size), 2)[0];
-    // Each byte becomes one code unit, without decoding.
-    std::wstring wide(first.begin(), first.end());
-    splitCommandLine(wide.c_str(), words);
-    applyOptionWords(words, options, overrides);
+    applyOptionWords(firstLineWords(data, size), options, overrides);
 }
 
 // ---- class path lists and search sequences ----
@@ -238,13 +266,7 @@
 // ---- variable expansion: the text, then a java executable for the JVM home ----
 
 void prepareExpansion(const std::wstring&) {
-    // Values that hold references themselves, to chain the steps.
-    SetEnvironmentVariableW(L"FUZZ_A", L"a${FUZZ_B}%TARVO_EXEDIR%");
-    // FUZZ_A refers to FUZZ_B and this value refers to FUZZ_A; Windows variable names ignore case,
-    // so the two chain into a cycle. FUZZ_LONG's 3000 characters exceed the 64-unit capacity used
-    // below.
-    SetEnvironmentVariableW(L"fuzz_b", L"${launcher:sys.jvmHome}${FUZZ_A}");
-    SetEnvironmentVariableW(L"FUZZ_LONG", std::wstring(3000, L'L').c_str());
+    setReferenceVariables();
 }
 
 void runExpansion(const unsigned char* data, size_t size) {
@@ -284,7 +306,7 @@
          {"java version \"", "openjdk version \"", "\"", ".", "_", "-", "+", "ea", "beta", "rc", "2147483648", "\n"}},
         {"vmoptions", prepareVmOptions, runVmOptions,
          {"-include-options ", "more.vmoptions", "opts.vmoptions", "-classpath ", "-classpath/a ", "-classpath/p ",
-          "${FUZZ_A}", "#", "\r\n", "\n", "   "}},
+          "${FUZZ_A}", "${FUZZ_LONG}", "#", "\r\n", "\n", "   "}},
         {"pathlists", nothingToPrepare, runPathLists, {";", "\\", "..", ":", "\\\\", "%TARVO_EXEDIR%"}},
         {"expansion", prepareExpansion, runExpansion,
          {"${", "}", "%", "${FUZZ_A}", "${fuzz_b}", "${FUZZ_B}", "${FUZZ_LONG}", "%TARVO_EXEDIR%", "${TARVO_TEMPDIR}",
